The YouTube authenticator tests cover a successful sign-in closely, but say little about how the two calls end otherwise. The token answers that must fail are tried only through `authorize()`, no sign-in stops in the browser, and `refresh()` is never given an answer with a new refresh token or scopes. The refresh test also keeps an account name that equals the channel title, so a repeated lookup would go unnoticed. Please cover these cases, including a sign-in after a declined one and a code containing a slash, so that a regression in renewal or early failure shows up.

The token failure cases are the clearest gap. `ReportsWhatGoogleSaid` sets `tokenAnswer` from the parameter, calls `authorize()` and checks the kind of failure, plus the message when `oauth` is true. Nothing there calls `refresh()`, although a refused renewal is probably the failure that a user meets most often once an account is connected.

The authenticator interface promises the same split for both calls: problems that the platform reports are OAuth exceptions, while a missing network or an unreadable answer is another kind of error. The type of the function that reads a token answer takes optional previous credentials, so one reader probably serves sign-in and refresh. I therefore expect the same messages from both calls.

I could turn the parameter into a pair of call and answer with `::testing::Combine`. That would change the name of each existing case and put a branch on the call into the test body. A second `TEST_P` on the same fixture uses the existing instantiation as it is, so each answer runs once per call and the names stay readable. The checks common to both move into `expectReported`, which holds the same three checks that the sign-in test makes now.

As an example, take the refused answer with status 400 and the body `{"error":"invalid_grant"}`. Under the present lines it reaches only the sign-in, which must report `Google token request failed: {"error":"invalid_grant"}` as an OAuth exception. If `refresh()` turned the same body into an ordinary error, no failure case would notice. With the new test that refresh fails on `isOAuthException()`.

The dropped connection needs some care. The network stack may send a request again when its connection closes without an answer, so an exact count of token requests could be fragile. The refresh case requires at least one request and checks that every recorded one has the grant type `refresh_token`. It also requires that neither the browser nor the channel lookup is used, because a failed renewal should leave the decision to sign in again to the caller.

The existing refresh test has a subtler weakness. Its old credentials carry the account name `Sunset Studio`, and the result must carry `Sunset Studio` too. That is also the title the fixture's channel answer gives to a fresh sign-in. If `refresh()` looked the channel up again, the result would be identical and the test would pass, although its comment says that the name carries over.

I move those credentials into a fixture helper, `savedCredentials()`, and give them the name `Moonrise Films`. A name that was looked up again would now come back as `Sunset Studio` and fail the comparison. The total number of platform requests must also be one, which catches a lookup whose answer is thrown away. The expiry five seconds before the fixture's time, the scope `s` and the refresh token `1//refresh` are unchanged.

The same test checks the names of the form fields, the refresh token and the grant type, but not how the request travels or whose client it names. I add the method, the content type, the client id and the client secret. They follow from the default client of the fixture and from the documented form encoding, so they sharpen the test without relying on anything new.

The opposite case is missing as well: an answer that does bring a refresh token and scopes. The present test proves only that absent values are kept, so code that always kept the old refresh token would pass it. The new test answers with `1//rotated` and the scopes `scope.one scope.two`, and compares the whole credentials. The name must still be `Moonrise Films`, since a token answer carries none.

I let that test refresh a second time from the returned credentials, because that is where a lost rotation would hurt. The second answer brings only a token and a lifetime of 60 seconds. The first request must send `1//refresh` and the second `1//rotated`, and the final credentials must keep the rotated token and both scopes. If the rotation were dropped, the second request would send `1//refresh` again.

The sign-in also has endings before any token request. The flow documents an OAuth exception when the platform denies the sign-in, when the redirect is wrong or when the browser cannot be opened. I cover a redirect with `error=access_denied`, one without a code, and a browser whose `opens` is false. In all three the platform must receive no request. I check the kind of failure and that the message is not empty, but not its wording, because that sentence belongs to the flow rather than to this authenticator.

The redirects have to repeat the state from the sign-in address. The loopback server ignores a request with another state and keeps waiting, so a careless test would run into the fixture's limit of ten seconds. For that reason `redirectWith` takes the state from the query that the browser was given and appends it to the chosen parameters.

A user who declines once may try again with the same authenticator, so one test does exactly that. The second attempt must have a different state and a different challenge, and the only token request must carry `code-456` with a verifier that matches the second challenge. A verifier left over from the declined attempt would fail there. The values are random, but an accidental repeat is too unlikely to matter.

Finally, a code such as `4/0AbC-d_e` contains a slash, which the form encoding must write as `%2F`. The decoded form value alone cannot show this, because a bare slash would decode to the same text, so I also check the raw body. The smaller sharpening in the test for a missing refresh token follows the same idea: its message asks for a reconnection, and the test now also pins that `refresh()` does not open the browser on its own.

@@ -4,7 +4,9 @@
  * tokenAnswer and channelsAnswer when a request arrives, so a test has to set them before it
  * starts the call. A sign-in goes from the browser to the token exchange and then to the channel
  * lookup, and the tests read both the result and the recorded requests. Failures come back as
- * results carrying a message and a flag for OAuth errors.
+ * results carrying a message and a flag for OAuth errors. A refresh sends a token request only: it
+ * opens no browser and looks up no channel. The token answers that must fail are run through both
+ * calls.
  */
 #include "infrastructure/publishing/youtube/youtube_oauth_authenticator.h"
 
@@ -39,6 +41,25 @@
     }
     YoutubeOAuthAuthenticator authenticator() {
         return authenticator(configFor(PublishTarget::youtubeShort));
+    }
+
+    // Credentials as they are before a refresh, with a token that expired five seconds before the
+    // fixture's time. The account name differs from the titles in channelsAnswer, so a name that
+    // was looked up again cannot pass for the one carried over.
+    OAuthCredentials savedCredentials() const {
+        return {.accessToken = "ya29.old",
+                .refreshToken = "1//refresh",
+                .expiresAt = expiryIn(std::chrono::seconds(-5)),
+                .scopes = {"s"},
+                .accountName = "Moonrise Films"};
+    }
+
+    // Answers a sign-in with `parameters` and the state of its address. Without the right state the
+    // loopback server would ignore the redirect and go on waiting.
+    static test::TestBrowser::Redirect redirectWith(const QString& parameters) {
+        return [parameters](const QUrlQuery& signIn) -> std::optional<QString> {
+            return parameters + "&state=" + signIn.queryItemValue("state");
+        };
     }
 
     // The lifetime has a fraction and the scopes share one string, so the sign-in test covers both
@@ -138,6 +159,68 @@
     }
 }
 
+TEST_F(YoutubeOAuthAuthenticatorTest, ACodeWithASlashReachesTheExchangeUnchanged) {
+    browser.redirect = test::TestBrowser::approving("4/0AbC-d_e");
+    auto signIn = authenticator();
+    const auto result = await(signIn.authorize());
+    ASSERT_TRUE(result.ok()) << result.message();
+    const auto tokens = platform.requestsTo("/token");
+    ASSERT_EQ(tokens.size(), 1u);
+    EXPECT_EQ(tokens.front().formValue("code"), "4/0AbC-d_e");
+    // The decoded value would look the same with a bare slash, so the body is checked as sent.
+    EXPECT_TRUE(tokens.front().body.contains("&code=4%2F0AbC-d_e&"))
+        << tokens.front().body.toStdString();
+}
+
+TEST_F(YoutubeOAuthAuthenticatorTest, ARedirectWithoutACodeEndsBeforeTheTokenRequest) {
+    // First the user declines, then the redirect simply lacks the code.
+    for (const char* parameters : {"error=access_denied", "scope=scope.one"}) {
+        browser.redirect = redirectWith(parameters);
+        browser.opened.clear();
+        auto signIn = authenticator();
+        const auto result = await(signIn.authorize());
+        ASSERT_FALSE(result.ok()) << parameters;
+        EXPECT_TRUE(result.isOAuthException()) << parameters;
+        EXPECT_FALSE(result.message().empty()) << parameters;
+        EXPECT_EQ(browser.opened.size(), 1) << parameters;
+    }
+    EXPECT_TRUE(platform.requests().empty());
+}
+
+TEST_F(YoutubeOAuthAuthenticatorTest, ABrowserThatCannotBeOpenedFailsTheSignIn) {
+    browser.opens = false;
+    auto signIn = authenticator();
+    const auto result = await(signIn.authorize());
+    ASSERT_FALSE(result.ok());
+    EXPECT_TRUE(result.isOAuthException());
+    EXPECT_FALSE(result.message().empty());
+    EXPECT_TRUE(platform.requests().empty());
+}
+
+TEST_F(YoutubeOAuthAuthenticatorTest, ASignInAfterADeclinedOneStartsAfresh) {
+    auto signIn = authenticator();
+    browser.redirect = redirectWith("error=access_denied");
+    const auto declined = await(signIn.authorize());
+    ASSERT_FALSE(declined.ok());
+    const QUrlQuery first = signInQuery();
+
+    browser.opened.clear();
+    browser.redirect = test::TestBrowser::approving("code-456");
+    const auto result = await(signIn.authorize());
+    ASSERT_TRUE(result.ok()) << result.message();
+    EXPECT_EQ(result.value().accountName, "Sunset Studio");
+    const QUrlQuery second = signInQuery();
+    EXPECT_NE(second.queryItemValue("state"), first.queryItemValue("state"));
+    EXPECT_NE(second.queryItemValue("code_challenge"), first.queryItemValue("code_challenge"));
+
+    // Only the second attempt got as far as the exchange, and it sends its own verifier.
+    const auto tokens = platform.requestsTo("/token");
+    ASSERT_EQ(tokens.size(), 1u);
+    EXPECT_EQ(tokens.front().formValue("code"), "code-456");
+    EXPECT_EQ(PkcePair::challengeFor(tokens.front().formValue("code_verifier").value_or("")),
+              second.queryItemValue("code_challenge"));
+}
+
 struct TokenFailureCase {
     const char* label;
     FakeResponse answer;
@@ -150,18 +233,42 @@
 };
 
 class YoutubeTokenFailureTest : public YoutubeOAuthAuthenticatorTest,
-                                public ::testing::WithParamInterface<TokenFailureCase> {};
+                                public ::testing::WithParamInterface<TokenFailureCase> {
+protected:
+    // What the answer of the current case must lead to, whichever call received it.
+    static void expectReported(const AuthResult<OAuthCredentials>& result) {
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.isOAuthException(), GetParam().oauth);
+        if (GetParam().oauth) {
+            EXPECT_EQ(result.message(), GetParam().message);
+        }
+    }
+};
 
 TEST_P(YoutubeTokenFailureTest, ReportsWhatGoogleSaid) {
     tokenAnswer = GetParam().answer;
     auto signIn = authenticator();
     const auto result = await(signIn.authorize());
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.isOAuthException(), GetParam().oauth);
-    if (GetParam().oauth) {
-        EXPECT_EQ(result.message(), GetParam().message);
-    }
+    expectReported(result);
     // Without a usable access token the flow must stop before the channel lookup.
+    EXPECT_TRUE(platform.requestsTo("/youtube/v3/channels").empty());
+}
+
+TEST_P(YoutubeTokenFailureTest, ARefreshReportsItTheSameWay) {
+    tokenAnswer = GetParam().answer;
+    const OAuthCredentials old = savedCredentials();
+    auto renewer = authenticator();
+    const auto result = await(renewer.refresh(old));
+    expectReported(result);
+    // The requests are not counted, because the network stack may send one again when its
+    // connection is dropped.
+    const auto tokens = platform.requestsTo("/token");
+    EXPECT_FALSE(tokens.empty());
+    for (const RecordedRequest& request : tokens) {
+        EXPECT_EQ(request.formValue("grant_type"), "refresh_token");
+    }
+    // Whether to sign in again is left to the caller.
+    EXPECT_TRUE(browser.opened.isEmpty());
     EXPECT_TRUE(platform.requestsTo("/youtube/v3/channels").empty());
 }
 
@@ -182,13 +289,8 @@
 
 TEST_F(YoutubeOAuthAuthenticatorTest, RefreshKeepsWhatTheAnswerLeavesOut) {
     tokenAnswer = FakeResponse::json(200, R"({"access_token":"ya29.renewed","expires_in":60})");
-    // The old token expired five seconds before the fixture's time, and the answer brings only a
-    // new token and a lifetime.
-    const OAuthCredentials old{.accessToken = "ya29.old",
-                               .refreshToken = "1//refresh",
-                               .expiresAt = expiryIn(std::chrono::seconds(-5)),
-                               .scopes = {"s"},
-                               .accountName = "Sunset Studio"};
+    // The answer brings only a new token and a lifetime.
+    const OAuthCredentials old = savedCredentials();
     auto renewer = authenticator();
     const auto result = await(renewer.refresh(old));
     ASSERT_TRUE(result.ok()) << result.message();
@@ -198,14 +300,50 @@
                                                 .refreshToken = "1//refresh",
                                                 .expiresAt = expiryIn(std::chrono::seconds(60)),
                                                 .scopes = {"s"},
-                                                .accountName = "Sunset Studio"}));
+                                                .accountName = "Moonrise Films"}));
     const auto requests = platform.requestsTo("/token");
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests.front().formNames(),
               (QStringList{"client_id", "client_secret", "refresh_token", "grant_type"}));
     EXPECT_EQ(requests.front().formValue("refresh_token"), "1//refresh");
     EXPECT_EQ(requests.front().formValue("grant_type"), "refresh_token");
+    EXPECT_EQ(requests.front().method, "POST");
+    EXPECT_EQ(requests.front().header("content-type"), "application/x-www-form-urlencoded");
+    EXPECT_EQ(requests.front().formValue("client_id"), "client-id");
+    EXPECT_EQ(requests.front().formValue("client_secret"), "client-secret");
+    EXPECT_EQ(platform.requests().size(), 1u) << "the channel is not looked up again";
     EXPECT_TRUE(browser.opened.isEmpty());
+}
+
+TEST_F(YoutubeOAuthAuthenticatorTest, RefreshTakesWhatTheAnswerBrings) {
+    tokenAnswer = FakeResponse::json(
+        200, R"({"access_token":"ya29.renewed","refresh_token":"1//rotated","expires_in":3599.9,)"
+             R"("scope":"scope.one scope.two"})");
+    const OAuthCredentials old = savedCredentials();
+    auto renewer = authenticator();
+    const auto result = await(renewer.refresh(old));
+    ASSERT_TRUE(result.ok()) << result.message();
+    // A token answer names no account, so only the name is still the old one.
+    const OAuthCredentials renewed = result.value();
+    EXPECT_EQ(renewed, (OAuthCredentials{.accessToken = "ya29.renewed",
+                                         .refreshToken = "1//rotated",
+                                         .expiresAt = expiryIn(std::chrono::seconds(3599)),
+                                         .scopes = {"scope.one", "scope.two"},
+                                         .accountName = "Moonrise Films"}));
+
+    // The next refresh has to send the rotated token and keep it when the answer leaves it out.
+    tokenAnswer = FakeResponse::json(200, R"({"access_token":"ya29.third","expires_in":60})");
+    const auto next = await(renewer.refresh(renewed));
+    ASSERT_TRUE(next.ok()) << next.message();
+    EXPECT_EQ(next.value(), (OAuthCredentials{.accessToken = "ya29.third",
+                                              .refreshToken = "1//rotated",
+                                              .expiresAt = expiryIn(std::chrono::seconds(60)),
+                                              .scopes = {"scope.one", "scope.two"},
+                                              .accountName = "Moonrise Films"}));
+    const auto requests = platform.requestsTo("/token");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests.front().formValue("refresh_token"), "1//refresh");
+    EXPECT_EQ(requests.back().formValue("refresh_token"), "1//rotated");
 }
 
 TEST_F(YoutubeOAuthAuthenticatorTest, RefreshWithoutARefreshTokenAsksForANewSignIn) {
@@ -219,7 +357,8 @@
         EXPECT_EQ(result.message(), "YouTube session expired. Reconnect required.");
     }
     // Checked after the loop, so it covers both rounds: the failure is decided locally, without a
-    // request.
+    // request, and the new sign-in it asks for is not started here.
+    EXPECT_TRUE(browser.opened.isEmpty());
     EXPECT_TRUE(platform.requests().empty());
 }
 
